In `RenderPlucks`, the description of a note's sound is tangled up with the code that places the note in time. Harmonic amplitudes and decay rates sit in parallel arrays with an unused first slot, and the frequencies are worked out again for every sample. That sample loop also visits harmonics that were left out for being too high. This makes the tone hard to read or adjust without touching the timing code. Please give the tone its own clearly separated part of the file, holding just the harmonics that sound. The rendered samples must stay the same, because tracker tests depend on them.

`RenderPlucks` currently does two jobs for each pluck. It works out when the note starts and stops, and it also defines what a plucked string sounds like. The second job is spread through the function: the `amplitude` and `decay` arrays and their `sum` are filled before the sample range is known, the sine and exponential are evaluated inside the sample loop, and the division by `sum` comes at the end of that loop. Anyone who wants to understand or adjust the tone has to read past the timing code to find all of it.

The data layout adds to the difficulty. Both arrays have `kHarmonics + 1` elements so that index `h` can start at 1, which leaves element 0 unused. When a harmonic reaches 0.45 times the rate, the loop breaks and the remaining elements stay zero. The sample loop then has to recognise those elements by testing `amplitude[h] > 0.0`, so a zero amplitude serves as the marker for a harmonic that does not exist.

The third property of a harmonic, its frequency, is not stored at all. It appears as `2.0 * std::numbers::pi * h * f * t` inside the innermost loop, although only `t` changes from one sample to the next. I want amplitude, decay and angular frequency to sit together in one record per harmonic, with a list that contains just the harmonics that sound. The zero test then has no purpose, and the sample loop no longer needs to know about `h` or `f`.

I therefore want a small `Tone` structure that holds the harmonics and the sum of their amplitudes, a function `toneOf` that builds it from the note and the rate, and a function `valueAt` that evaluates it at a time after the pluck. `RenderPlucks` keeps the timing, the attack, the damping and the level. All the new pieces are local to the file, inside the unnamed namespace, so the signatures that callers use do not change. The fraction 0.45 also deserves a name, because the comment at the early `continue` refers to "the limit" without the code having anything called that.

The obvious alternative is to speed up the synthesis with a recurrence, where each harmonic is advanced by a complex multiplication per sample and `std::exp` and `std::sin` are no longer called every time. I decide against it, because rounding errors would accumulate differently and the samples would change. The golden tests of the tracking modules render their input through this function, so even small differences in the audio could move their results. This work is about structure, and the output should not depend on it.

That constraint also decides how the arithmetic is arranged. C++ groups the product `2.0 * std::numbers::pi * h * f * t` from the left, so storing everything before `t` and multiplying by `t` later goes through the same intermediate values. The harmonics are still added in ascending order, and the amplitudes are accumulated into the sum in the same order too. I also keep the division by the sum as the last step. Normalising the amplitudes in advance would look tidier, but it would round differently.

Take note 69 at a rate of 48000. Its fundamental is 440 Hz and the limit is 21600 Hz, so the twelfth harmonic at 5280 Hz is well below it. The present arrays have all twelve usable elements filled, and the new list has twelve entries with the same amplitudes and decays. The first harmonic decays at 2.4 per second in both cases, and its amplitude is about 0.608.

Note 117 at the same rate shows the difference in structure. Its fundamental is 7040 Hz, the third harmonic lies at 21120 Hz, and the fourth at 28160 Hz is over the limit. Today the sample loop makes twelve passes per sample and nine of them do nothing but fail the amplitude test. With the list there are three entries and three passes. The sum is about 1.44 either way, so the normalised result is the same.

The case with no usable harmonic needs care. Note 141 at 48000 has a fundamental of 28160 Hz, so the present loop breaks at once, `sum` stays zero and the pluck is skipped. In the new form the list is empty, and testing for that states the reason directly. The two conditions are equivalent because every stored amplitude is at least 0.02, so a list with any entry has a positive sum. The comparison at the limit must also remain strict: a harmonic exactly at 0.45 times the rate is excluded today, and it has to stay excluded.

The list means a few small allocations per pluck, where the present arrays live on the stack. That happens once per note and not once per sample, so it is negligible next to the exponentials and sines that follow. The explanatory comments have to move with the code they describe, in particular the one about the 0.02 that keeps a trace of harmonics 5 and 10. The comment at the top of the file should also say which part holds the tone.

A test for this should compare rendered samples before and after, for a low note with all twelve harmonics, a high one such as 117 with three, and one above the limit that must stay silent. The golden tests probably cover the ordinary guitar range already. Exact equality is the right expectation under normal floating-point settings. If the build allows the compiler to reorder floating-point arithmetic, that would still have to be checked.

@@ -2,6 +2,7 @@
  * Renders a list of plucks into one audio buffer per string, by summing decaying sine harmonics.
  * RenderPlucks first sorts by onset, and the search for the next pluck on the same string, which
  * cuts the current note short, relies on that order. MixStrings then folds the channels into one.
+ * toneOf and valueAt hold the tone of a note; RenderPlucks adds its timing, attack, damping and level.
  */
 #include "tools/signals/PluckedStrings.h"
 
@@ -13,10 +14,50 @@
 
 namespace {
 
+// Harmonics at or above this fraction of the rate are left out.
+constexpr double kBandLimit = 0.45;
 constexpr int kHarmonics = 12;
 constexpr double kDampSeconds = 0.01; // a stopped note dies away over this
 
 double frequencyOf(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+struct Harmonic
+{
+    double amplitude;
+    double decay; // per second
+    double omega; // radians per second
+};
+
+struct Tone
+{
+    std::vector<Harmonic> harmonics; // lowest first; empty when the note itself is too high
+    double sum = 0.0;                // of their amplitudes
+};
+
+// Plucked a fifth of the way along: harmonic h has amplitude |sin(pi h / 5)| / h.
+Tone toneOf(int note, int rate)
+{
+    const double f = frequencyOf(note);
+    Tone tone;
+    for (int h = 1; h <= kHarmonics && h * f < kBandLimit * rate; ++h)
+    {
+        // The 0.02 keeps a trace of harmonics 5 and 10, whose sine term is zero at this
+        // plucking point.
+        const double amplitude = std::fabs(std::sin(std::numbers::pi * h / 5.0)) / h + 0.02;
+        tone.harmonics.push_back({amplitude, 1.5 + 0.9 * h, 2.0 * std::numbers::pi * h * f});
+        tone.sum += amplitude;
+    }
+    return tone;
+}
+
+// The harmonics added up `t` seconds after the pluck, not yet divided by the sum of amplitudes.
+double valueAt(const Tone& tone, double t)
+{
+    double v = 0.0;
+    for (const Harmonic& harmonic : tone.harmonics)
+        v += harmonic.amplitude * std::exp(-harmonic.decay * t) * std::sin(harmonic.omega * t);
+    return v;
+}
 
 } // namespace
 
@@ -43,24 +84,10 @@
                 end = std::min(end, plucks[q].onset);
                 break;
             }
-        const double f = frequencyOf(pluck.note);
-        // Plucked a fifth of the way along: harmonic h has amplitude |sin(pi h / 5)| / h.
-        double amplitude[kHarmonics + 1] = {};
-        double decay[kHarmonics + 1] = {};
-        double sum = 0.0;
-        for (int h = 1; h <= kHarmonics; ++h)
-        {
-            if (h * f >= 0.45 * rate)
-                break;
-            // The 0.02 keeps a trace of harmonics 5 and 10, whose sine term is zero at this
-            // plucking point.
-            amplitude[h] = std::fabs(std::sin(std::numbers::pi * h / 5.0)) / h + 0.02;
-            decay[h] = 1.5 + 0.9 * h; // per second
-            sum += amplitude[h];
-        }
-        // The sum stays zero when the fundamental itself is at or above the limit; skipping the
+        const Tone tone = toneOf(pluck.note, rate);
+        // No harmonic is left when the fundamental itself is at or above the limit; skipping the
         // pluck avoids a division by zero below.
-        if (sum <= 0.0)
+        if (tone.harmonics.empty())
             continue;
         std::vector<float>& channel = out.channels[std::size_t(pluck.string)];
         const auto first = std::size_t(std::max(0.0, pluck.onset) * rate);
@@ -74,14 +101,11 @@
                 double(i) / rate > end ? std::exp(-(double(i) / rate - end) / (0.2 * kDampSeconds)) : 1.0;
             // A 2 ms ramp from zero, so the note does not start with a click.
             const double attack = std::min(1.0, t / 0.002);
-            double v = 0.0;
-            for (int h = 1; h <= kHarmonics; ++h)
-                if (amplitude[h] > 0.0)
-                    v += amplitude[h] * std::exp(-decay[h] * t) * std::sin(2.0 * std::numbers::pi * h * f * t);
+            const double v = valueAt(tone, t);
             // Dividing by the sum of the amplitudes keeps the pluck within its level. The samples
             // are added because the damped tail of one note overlaps the start of the next on the
             // same channel.
-            channel[i] += float(pluck.level * attack * damp * v / sum);
+            channel[i] += float(pluck.level * attack * damp * v / tone.sum);
         }
     }
     return out;
